The checks for the slider layout, the menu position and the window's fit mostly use sizes and points well away from where the answer changes. A dialog 300 pixels wide or a window hundreds of pixels off the screen would not reveal a slip of one pixel in a comparison. Please have these tests also cover the values at the limit and one pixel to either side of it, including a screen that lies left of the first one. Existing expectations should keep holding, and the program's behaviour should not change.

These tests compare computed geometry with values worked out by hand, so their worth depends on which inputs they pick. The functions under test are mostly subtractions and clamps, and the likely mistake in such code is an off-by-one or a wrong constant in a comparison. The present rows for the sliders and for windows past the edge use inputs far from the point where the clamp starts to act, so such a mistake could go unnoticed.

The slider test shows this well. It checks a dialog 300 pixels wide, which gives a seek bar of 230 with the volume bar at (232, 1), and a dialog 50 pixels wide, where the seek bar is 0. The seek bar is the width less 70, while the volume bar starts at the width less 68. If the guard compared the width with 68 by mistake, both present inputs would still pass, but a width of 69 would give a seek bar of -1. I want widths 71, 70 and 69, which give seek widths 1, 0 and 0 and volume positions 3, 2 and 1.

Several slider widths need the same three fields, so a small lambda that returns them as a tuple lets me use the `ExpectRows` table that the neighbouring tests use. The 300 case moves into that table with the same expected values. The 50 case stays a separate check of `seekWidth` alone, because at that width the volume position would be negative and I see no reason to pin it.

For the menu, the two screens meet at x = 1920 and the second one ends at 3200. `ScreenRect` declares its right and bottom as exclusive, so 1919 belongs to the first screen, 1920 and 3199 to the second, and 3200 to neither. A point at (3200, 500) must therefore come back as 3199. An implementation that treated the right edge as inclusive would return 3200, and that one input is the most direct way to catch it.

Both present screens start at x = 0 or further right, yet desktops often have a screen to the left, where coordinates are negative. I add an arrangement with a screen from -1280 to 0 beside one from 0 to 1920. There, -1281 must clamp to -1280, while -1280, -1 and 0 stay as they are. This also catches code that treats a negative x as off the desktop. I keep y at 500 throughout, so that each point is either on a screen or level with the one it is nearest to. Points diagonally outside a shared corner could be equally near to both screens, and the result would then depend on how ties are broken, which I do not want to fix by accident.

The picture's fit already has a row that just fits: 1022x648 in a room of 1024x768, so the frame takes 2 pixels across and 120 down. The missing half is the first size that does not fit. A picture of 1023x648 must become 1022 wide and 647.4 high, so 647. If the comparison forgot the 2 pixels of border, 1023 would count as fitting in 1024 and the picture would stay too wide. Likewise 1022x649 becomes 1020x648, and 1023x649 is limited by its height and becomes 1021x648. None of these quotients is close to a half, so the expected values do not hinge on rounding details.

For a frame that grew, the present rows overshoot by 30 pixels or more: a window at (1500, 800) moves to (1120, 480), and one at -50 moves to 0. Those results place the limits for an 800x600 window at 1120 and 480 on one side and at 0 and 30 on the other. I add windows that touch those limits and must not move, and windows one pixel beyond each limit, which must move by exactly that pixel. A window of 1921 pixels, one wider than the room, must stay at left 0 rather than slide to -1.

I considered one separate test for all limits, but it would repeat the screens, the room and the frame's extra size that each test already sets up. Keeping the new rows beside the related ones also means that a failure names its case in the same way as the others. No production code has to change, since every expected value follows from the documented rules.

@@ -83,8 +83,17 @@
 }
 
 TEST(ViewGeometryTest, SlidersLayout) {
-    const SlidersLayout band = LayOutSliders(300);
-    EXPECT_EQ(std::tuple(band.seekWidth, band.volumeX, band.volumeY), std::tuple(230, 232, 1));
+    // The seek bar's width, then the volume bar's corner.
+    const auto layOut = [](int dialogWidth) {
+        const SlidersLayout band = LayOutSliders(dialogWidth);
+        return std::tuple(band.seekWidth, band.volumeX, band.volumeY);
+    };
+    ExpectRows<std::tuple<int, int, int>>({
+        {"a usual width", layOut(300), {230, 232, 1}},
+        {"one pixel left for the seek bar", layOut(71), {1, 3, 1}},
+        {"nothing left for the seek bar", layOut(70), {0, 2, 1}},
+        {"one pixel short: still nothing", layOut(69), {0, 1, 1}},
+    });
     EXPECT_EQ(LayOutSliders(50).seekWidth, 0) << "narrower than the volume bar";
 }
 
@@ -108,6 +117,20 @@
 TEST(ViewGeometryTest, MenuOpensOnAScreen) {
     const ScreenRect screens[] = {{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
     const auto at = [&](int x, int y) { return ClampToNearestScreen(x, y, screens); };
+    // The same with a screen left of the first, where x is negative.
+    const ScreenRect leftward[] = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+    const auto atLeftward = [&](int x, int y) { return ClampToNearestScreen(x, y, leftward); };
+    // The screens' first and last columns, and the columns just outside.
+    ExpectRows<int>({
+        {"last column of the first screen", at(1919, 500), 1919},
+        {"first column of the second screen", at(1920, 500), 1920},
+        {"last column of the second screen", at(3199, 500), 3199},
+        {"one past the last column", at(3200, 500), 3199},
+        {"one before a left screen", atLeftward(-1281, 500), -1280},
+        {"first column of a left screen", atLeftward(-1280, 500), -1280},
+        {"last column of a left screen", atLeftward(-1, 500), -1},
+        {"first column right of a left screen", atLeftward(0, 500), 0},
+    });
     ExpectRows<int>({
         {"on the first screen", at(100, 100), 100},
         {"on the second screen", at(2000, 300), 2000},
@@ -131,6 +154,12 @@
         {"640x360 on 1024x768: its own size", {640, 360}, chrome, {1024, 768}, {640, 360}},
         {"at a scale of 2 the room is 960x540 logical", {640, 360}, chrome, {960, 540}, {640, 360}},
         {"just fits: no change", {1022, 648}, chrome, {1024, 768}, {1022, 648}},
+        // 648 * 1022 / 1023 = 647.4 high.
+        {"one pixel too wide", {1023, 648}, chrome, {1024, 768}, {1022, 647}},
+        // 1022 * 648 / 649 = 1020.4 wide.
+        {"one pixel too high", {1022, 649}, chrome, {1024, 768}, {1020, 648}},
+        // The height is the tighter: 1023 * 648 / 649 = 1021.4 wide.
+        {"one pixel too large both ways", {1023, 649}, chrome, {1024, 768}, {1021, 648}},
         // 1080 + 120 > 1080: the height decides, 960 high, 1920 * 960 / 1080 wide.
         {"1080p on a 1080p screen", {1920, 1080}, chrome, {1920, 1080}, {1707, 960}},
         // A panel of 40 at the bottom: 1040 - 120 = 920 high, 1636 wide (1635.6).
@@ -155,6 +184,13 @@
         FitRect outer, want;
     } rows[] = {
         {"inside: not moved", {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"touching the bottom right: not moved", {1120, 480, 800, 600}, {1120, 480, 800, 600}},
+        {"one pixel past the right", {1121, 480, 800, 600}, {1120, 480, 800, 600}},
+        {"one pixel past the bottom", {1120, 481, 800, 600}, {1120, 480, 800, 600}},
+        {"touching the top left: not moved", {0, 30, 800, 600}, {0, 30, 800, 600}},
+        {"one pixel past the left", {-1, 30, 800, 600}, {0, 30, 800, 600}},
+        {"one pixel past the top", {0, 29, 800, 600}, {0, 30, 800, 600}},
+        {"one pixel wider than the room: not moved", {0, 30, 1921, 1050}, {0, 30, 1921, 1050}},
         {"past the bottom right: moved up and left", {1500, 800, 800, 600}, {1120, 480, 800, 600}},
         {"above the panel: moved down", {10, 0, 800, 600}, {10, 30, 800, 600}},
         {"left of the screen", {-50, 200, 800, 600}, {0, 200, 800, 600}},
